When image_check fails, its messages say too little to act on. If two images differ in mode, size or planes, it does not say which, or what either file holds. If pixels differ, it names the first differing value only, so one stray pixel looks the same as a wrong fill. Bad arguments only get the usage line. Since a failing command test under wine may leave just this output, it should give both images' properties, the extent of a pixel difference and what is wrong with the arguments. Exit statuses must stay as they are.

The same function compares two loaded images in two stages, and both report less than they know. The first stage checks mode, width, height and planes in one condition and then prints "differ in mode, size or planes". All the numbers are in first and second at that moment, but the message repeats the condition and leaves out the values. The reader learns that one of several properties is off and has to open both files to find out which.

The second stage walks the pixel bytes and returns at the first one that differs. It prints the position, the plane and the two values, which is a good start. However, returning there hides how much differs. A single byte off by 1, as rounding might give, and a whole region filled with the wrong ink produce the same kind of line, although they point to quite different faults in the program under test.

For the first stage I keep the sentence and append a description of each image. The host already declares imageModeName next to HostImage, so the mode can appear as "CMYK" or "RGB" and not as a bare number. A small helper, describe, joins that name with the size and the plane count. Take a 96 x 64 CMYK file against a 96 x 64 RGB file without alpha. Today the line ends at "planes". With the helper it continues with "CMYK, 96 x 64, 4 planes against RGB, 96 x 64, 3 planes", so it is clear that the size is not the problem. I prefer this to three separate checks with three messages, because mode and planes often change together and one line then shows both.

For the second stage the loop has to run to the end. It still prints the first difference in its present wording, and it also counts the differing values and keeps the largest absolute difference and the bounding box of the positions. One summary line follows. Printing every difference would be simpler to write, but a wrong fill would flood the test log. The box suits images that get filled, because it shows at once whether the damage stays inside one cell.

Suppose two 96 x 64 CMYK images agree except in plane 0 of the pixels from x 1 to 23 and y 45 to 59, where one holds 55 and the other 255. The present code prints "differ at x 1, y 45, plane 0: 55 against 255" after the file names and stops. The new code prints that same line and then "345 of 24576 values differ, by up to 200, within x 1 to 23, y 45 to 59". The count is in plane values, not pixels, so a pixel that is wrong in three planes counts three times, and the message says "values" for that reason.

The box starts from the opposite extremes, with left at the width and top at the height, so the first difference sets all four sides. Identical images leave differing at 0, and the function returns 0 before the summary, so a match stays silent. An image without pixels never enters the loop, so the divisions by planes and width are not reached. The cost is a full pass over images that differ, which identical images need already.

The end of main prints the usage line alone for any bad call. A mistyped command, a missing file name and an empty command line look alike there. I put one line before it that says which of the three happened, and for a known command it gives the number of file names received: "same" with one file reports 1. This relies on main having already returned for well-formed calls, which is probably so but worth checking. The usage line and the status 2 stay.

The exit statuses are what a test script most likely depends on, so they stay at 0, 1 and 2, and I spell out 1 and 2 in the header comment. A test should pin down status 1 for a mode mismatch and for a pixel mismatch, status 0 with no output for a file compared with itself, and status 2 for an unknown command. For the summary, a pair with one changed byte is the sharpest case: the count must be 1 and the box a single point.

@@ -2,7 +2,10 @@
 // by the pixels the host decodes from them (never by their bytes).
 //   image_check cmyk-line-art OUT.tif
 //   image_check same A B        exit status 0 when both hold the same mode, size, planes and pixels
+//                             1 when they differ (stderr says in what), 2 on an error
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,24 +35,48 @@
     return image;
 }
 
+// What must match before the pixels can be compared: "CMYK, 96 x 64, 4 planes".
+std::string describe(const HostImage& image)
+{
+    return imageModeName(image.mode) + ", " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           ", " + std::to_string(image.planes) + " planes";
+}
+
 int same(const std::string& a, const std::string& b)
 {
     const HostImage first = loadImage(a), second = loadImage(b);
     if (first.mode != second.mode || first.width != second.width || first.height != second.height ||
         first.planes != second.planes) {
-        std::fprintf(stderr, "%s and %s differ in mode, size or planes\n", a.c_str(), b.c_str());
+        std::fprintf(stderr, "%s and %s differ in mode, size or planes: %s against %s\n", a.c_str(), b.c_str(),
+                     describe(first).c_str(), describe(second).c_str());
         return 1;
     }
+    // The first difference is told in full, the others by their number, size and bounding box.
+    const size_t width = size_t(first.width), planes = size_t(first.planes);
+    size_t differing = 0, left = width, right = 0, top = size_t(first.height), bottom = 0;
+    int largest = 0;
     for (size_t i = 0; i < first.pixels.size(); ++i) {
-        if (first.pixels[i] != second.pixels[i]) {
-            const size_t pixel = i / size_t(first.planes);
+        if (first.pixels[i] == second.pixels[i]) {
+            continue;
+        }
+        const size_t x = i / planes % width, y = i / planes / width;
+        if (differing == 0) {
             std::fprintf(stderr, "%s and %s differ at x %zu, y %zu, plane %zu: %d against %d\n", a.c_str(), b.c_str(),
-                         pixel % size_t(first.width), pixel / size_t(first.width), i % size_t(first.planes),
-                         first.pixels[i], second.pixels[i]);
-            return 1;
+                         x, y, i % planes, first.pixels[i], second.pixels[i]);
         }
+        ++differing;
+        largest = std::max(largest, std::abs(int(first.pixels[i]) - int(second.pixels[i])));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    return 0;
+    if (differing == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%zu of %zu values differ, by up to %d, within x %zu to %zu, y %zu to %zu\n", differing,
+                 first.pixels.size(), largest, left, right, top, bottom);
+    return 1;
 }
 
 } // namespace
@@ -68,6 +95,13 @@
         std::fprintf(stderr, "image_check: %s\n", e.what());
         return 2;
     }
+    if (argc < 2) {
+        std::fprintf(stderr, "image_check: no command given\n");
+    } else if (std::strcmp(argv[1], "cmyk-line-art") != 0 && std::strcmp(argv[1], "same") != 0) {
+        std::fprintf(stderr, "image_check: unknown command '%s'\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "image_check: wrong number of file names for %s: %d\n", argv[1], argc - 2);
+    }
     std::fprintf(stderr, "usage: image_check cmyk-line-art OUT.tif | same A B\n");
     return 2;
 }
